The title strip's geometry helpers return unusable values for bad input: a negative text indent when the strip is very low, and a line outside the strip when the device pixel ratio is zero or negative. Return usable geometry instead, and report the invalid ratio.

textIndent adds the triangle's depth d to half the height, subtracts half the text margin and converts the result straight to int. Nothing keeps that result at zero or above. With height 4 and margin 10, d is about 1.13, so the sum is 1.13 + 2 - 5 = -1.87 and the function returns -1. A negative left indent probably pulls the text towards the edge instead of clearing the triangle. A NaN height is worse, because converting NaN to int is undefined behaviour.

bottomLine has a similar gap, since it divides by devicePixelRatio without checking it. For a rectangle whose bottom row is 29, a ratio of 0 gives a shift of minus infinity, so the line has no finite y. A ratio of -1 gives a shift of 2, which puts the line at y 31, below the strip. Neither case leaves any trace of what went wrong.

I treat the two cases differently because they have different causes. A very low strip can come from an ordinary layout, so textIndent should quietly return 0. A ratio that is not positive is a mistake in the caller, so bottomLine should log a warning that contains the value and then use a shift of 0, the same as at ratio 1. For the rectangle above, the line then lies at y 29. An assertion would stop a debug build over one separator line and do nothing in a release build. Clamping the ratio to at least 1 would also change the result for fractional ratios, which are still valid input to the formula. Both conditions are written so that NaN takes the fallback path.

Results for normal input must not move. Height 30 with margin 10 still gives 18, and ratios 1 and 2 still give y 29 and 29.5, which the existing tests expect. New tests should pin 0 for height 4 with margin 10, and the ratio 1 line for ratios 0, -1 and NaN. If bottomLine is called while painting, a bad ratio would repeat the warning on each repaint, which I accept for a caller error.

@@ -81,14 +81,27 @@
         return 0;
     const qreal c = height - 2 * (height / 3.0);
     const qreal d = c * 1.7 * 0.5;
-    return int(d + height * 0.5 - textMargin * 0.5);
+    // A strip too low for its margin has no room to indent: height 4 and margin 10 give
+    // 1.13 + 2 - 5 = -1.87. The negated test also catches NaN, which must not be cast to int.
+    const qreal indent = d + height * 0.5 - textMargin * 0.5;
+    if (!(indent > 0))
+        return 0;
+    return int(indent);
 }
 
 QLineF GExpandingTitle::bottomLine(const QRect& rect, qreal devicePixelRatio)
 {
     // At ratio 1 the shift is 0; at ratio 2 it is 0.5, so a strip 30 high draws at y 29.5, its
     // device row 59.
-    const qreal e = 1.0 - 1.0 / devicePixelRatio;
+    qreal e = 0.0;
+    if (devicePixelRatio > 0) {
+        e = 1.0 - 1.0 / devicePixelRatio;
+    } else {
+        // Zero, negative or NaN: the division would move the line out of the strip, so keep the
+        // shift of ratio 1.
+        qWarning("GExpandingTitle::bottomLine: device pixel ratio %g is not positive, using 1",
+                 devicePixelRatio);
+    }
     return QLineF(QPointF(rect.bottomLeft()) + QPointF(0, e), QPointF(rect.bottomRight()) + QPointF(0, e));
 }
 
